The host-team test in TeamTrafficRoad sets two environment variables, installs a system box recorder that refers to a local list, and has the client start the stand-in War3. It cleans up the variables only in its last lines, and leaves both the recorder and a War3 that is still running to others. One failed assertion can therefore disturb the tests that follow. Whatever way the test ends, the variables should get back the values they had before, the former box handler should return, and a War3 the client started should not be left running. Cover this with tests.

The host-team test changes three things that outlive its body. It puts KORVATH_USER_DATA and KORVATH_WAR3_SEND into the environment of the test process, it replaces the handler of system message boxes, and it makes the client start the stand-in War3 as a real process. Only the variables are cleaned up by the test, with two qunsetenv calls in its last lines.

Those last lines are reached only when every ASSERT before them holds. A fatal assertion in googletest returns from the test body at once, and this test has many of them around waits, for example the one for "the client has started War3" and the one for "War3 ends after SIGTERM". If any of them runs out, the variables stay set. KORVATH_USER_DATA then names a folder below program_, which is a temporary directory, so later tests in the same process would work with a path that has probably been deleted.

The box handler has a worse form of the same problem. The lambda captures the local list notices by reference, and nothing in the test takes the lambda away again, even when everything passes. Once the body has returned, any box shown before somebody installs another handler writes into a destroyed QList. The base fixture may replace the handler in its own teardown, but I would have to check that, and the test should not depend on it.

The third leftover is the process. The test ends War3 itself with SIGTERM, so a failure before that point leaves it running, and so does a failure of the wait after it. A stray War3 could still hold files in the program folder and could confuse a later test that looks for running games.

TearDown is the right place for all of this, because googletest calls it after a fatal failure too. The fixture already works this way for GameFileChecks(), which it empties there for a lambda that holds a reference to a local counter. I put the undoing next to that line and before Road::TearDown(), so the base teardown runs with the handler and the environment that every other test of this fixture has.

Guard objects local to the test body would also run on an early return. I prefer the fixture because it has one place for this already, and because the recorded boxes then become a member that lives at least until TearDown has put the former handler back. A further benefit is that the undoing has a name, UndoWar3Setup, so a test can call it directly and look at the result without having to fail on purpose.

For the environment I want the former value back, not just an unset variable. Suppose the run is started with KORVATH_USER_DATA set to "/tmp/a". The present lines leave the variable unset after a pass, and pointing into program_ after an early failure. With SetEnvironment remembering the former value, it is "/tmp/a" again in both cases. If the variable was not set before, it is unset again, which is what a passing run gives today.

The order of undoing matters when one variable is set twice. SetEnvironment appends one entry per call, so the second entry remembers the first test value. Undoing from the last entry to the first ends at the value from before the test. In the other direction, a variable that started unset and was set to "first" and then "second" would end as "first".

For the handler I save what InstalledSystemMessageBoxHandler() returns and install that again, instead of passing nullptr. With no handler installed, the text of a box goes to the warning output, which is a different state from the one the test found. The former handler goes into a std::optional, because an empty handler is itself a possible former state and must be told apart from "nothing was recorded". RecordSystemBoxes saves only on its first call, since a second one would otherwise save the recorder itself.

For the process there are two candidates: the pid that War3 writes into its own record, and GameStart().startedWar3.group, which the client keeps as the process group of the War3 it started last. The pid needs War3 to have written its record first, whereas the group comes from the client itself. I copy the group inside the wait for runState == 2, on each look. If the client has noted a group but the wait still runs out, TearDown knows what to signal.

Signalling a group means passing a negative number to kill, and that needs care. 0 would signal the test's own group and -1 nearly every process of the user, so only a group above 1 is signalled. SIGKILL is right here, because at this point nobody checks how War3 ends. Once the test has seen that the /proc entry of War3 is gone, it sets war3Group_ to 0, since the system may give that number to another process.

Take the case where War3 ignores SIGTERM and the wait "War3 ends after SIGTERM" runs out. Under the present lines War3 keeps running, KORVATH_WAR3_SEND still holds "2,0,  比赛开始  ", and the recorder still refers to the dead list. Under the new lines TearDown sends SIGKILL to the group, both variables return to their former state and the former handler is back. The failure itself is reported exactly as before.

The checks of the host-team test stay as they are: the notice is still looked up by its text, only in systemBoxes_ instead of notices. The variables are still set before War3 is launched, so the child still gets them. The differences on a passing run are that the variables are undone a moment later, in TearDown, and go back to a former value where there was one, and that the former box handler is put back there too.

Two new tests should pin down the undoing. One starts a sleep of 60 seconds in a process group of its own, names it as War3's group and expects it to end by a signal; waitForFinished waits 30 seconds by default, so a missing signal fails the test. The other covers a variable that was unset and then set twice, a variable that had a value, and the box handler. For the handler it calls the installed function directly, so no real box is involved, and it uses only EXPECT while its own local recorder is installed, so it always reaches the line that puts the fixture's handler back.

@@ -45,7 +45,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <optional>
 #include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvath::road {
 namespace {
@@ -70,6 +74,9 @@
         // gone once the test body returns, so the table is emptied here, before the rest of the
         // teardown can call it.
         GameFileChecks() = {};
+        // A failed assertion leaves a test at once, so what a test set up for its War3 is undone
+        // here and not in the test's last lines.
+        UndoWar3Setup();
         Road::TearDown();
     }
 
@@ -120,6 +127,42 @@
         auto* viewer = qobject_cast<frmScore*>(LoadedForm("frmscore"));
         return viewer && viewer->isVisible() ? viewer->lbpagenum->text() : QString();
     }
+
+    // Sets a variable of the whole test process until UndoWar3Setup. `name` is a literal, since
+    // only the pointer is kept.
+    void SetEnvironment(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name)) former = qgetenv(name);
+        formerEnvironment_.emplace_back(name, former);
+        qputenv(name, value);
+    }
+    // Collects the system boxes in systemBoxes_ until UndoWar3Setup.
+    void RecordSystemBoxes() {
+        // A second call must not take the recorder itself for the former handler.
+        if (!formerBoxHandler_) formerBoxHandler_ = InstalledSystemMessageBoxHandler();
+        SetSystemMessageBoxHandler([this](const SystemBox& box) { systemBoxes_ << box; });
+    }
+    // Ends a War3 that still runs and gives back the environment and the box handler; does
+    // nothing when nothing was set up.
+    void UndoWar3Setup() {
+        // A negative number signals a whole group. 0 would be the test's own group and -1 nearly
+        // every process of the user.
+        if (war3Group_ > 1) kill(-static_cast<pid_t>(war3Group_), SIGKILL);
+        war3Group_ = 0;
+        // Last set, first undone: a variable set twice ends at its value from before the test.
+        for (auto it = formerEnvironment_.rbegin(); it != formerEnvironment_.rend(); ++it) {
+            if (it->second) qputenv(it->first, *it->second);
+            else qunsetenv(it->first);
+        }
+        formerEnvironment_.clear();
+        if (formerBoxHandler_) SetSystemMessageBoxHandler(*formerBoxHandler_);
+        formerBoxHandler_.reset();
+    }
+
+    int32_t war3Group_ = 0;  // process group of the War3 the client started; 0 when none is left to end
+    QList<SystemBox> systemBoxes_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> formerEnvironment_;
+    std::optional<SystemMessageBoxHandler> formerBoxHandler_;
 };
 
 TEST_F(TeamTrafficRoad, AHostTeamStartsWar3AndItsResultFollows) {
@@ -133,11 +176,10 @@
     }
     // The environment is set before War3 is launched, because a child process gets it as it stands
     // at that moment.
-    qputenv("KORVATH_USER_DATA", QFile::encodeName(program_.filePath(QStringLiteral("user"))));
+    SetEnvironment("KORVATH_USER_DATA", QFile::encodeName(program_.filePath(QStringLiteral("user"))));
     // The game module's notice, with the blanks it carries.
-    qputenv("KORVATH_WAR3_SEND", QStringLiteral("2,0,  比赛开始  ").toUtf8());
-    QList<SystemBox> notices;
-    SetSystemMessageBoxHandler([&](const SystemBox& box) { notices << box; });
+    SetEnvironment("KORVATH_WAR3_SEND", QStringLiteral("2,0,  比赛开始  ").toUtf8());
+    RecordSystemBoxes();
 
     testkit::HostAnswers& host = links_->HostScenario();
     host.enabled = true;
@@ -178,13 +220,17 @@
     ASSERT_TRUE(bound_.WaitUntil("the room server receives the start (69)", [&] { return !Sent(69).isEmpty(); }));
     EXPECT_EQ(Sent(69).last(), (QStringList{"7", QString::number(Hosts().MyHostId), "0", "3"}));
     ASSERT_TRUE(
-        bound_.WaitUntil("the client has started War3", [] { return Catalog().GameList.at(1)->runState == 2; }));
+        bound_.WaitUntil("the client has started War3", [this] {
+            // Taken on each look, so that TearDown has the group even when this wait runs out.
+            war3Group_ = GameStart().startedWar3.group;
+            return Catalog().GameList.at(1)->runState == 2;
+        }));
 
     // Its game module's notice shows in a plain box titled "Korvath".
-    const auto notice = [&notices]() -> const SystemBox* {
+    const auto notice = [this]() -> const SystemBox* {
         // The pointer reaches into the list, and a further box may move its elements, so the
         // checks call this again each time instead of keeping the result.
-        for (const SystemBox& box : notices)
+        for (const SystemBox& box : systemBoxes_)
             if (box.text.contains(QStringLiteral("比赛开始"))) return &box;
         return nullptr;
     };
@@ -212,6 +258,8 @@
     // waits for both.
     ASSERT_TRUE(bound_.WaitUntil("War3 ends after SIGTERM",
                                  [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+    // The system may give the number to another process now, so TearDown must not signal it.
+    war3Group_ = 0;
     GetBackGameFile(1);
     // Three leading fields are followed by nine for each player, 3 + 3 * 9 = 30 in all.
     RoomPeer().Send(49, {"1", "1", "3",
@@ -224,10 +272,48 @@
                      .isEmpty());
     // Results are counted from 1 but players from 0, so at(2) is the third player sent.
     EXPECT_EQ(Scores().At(1)->players.at(2).nickName, QStringLiteral("十六个字节的名字"));
-    // The variables belong to the whole test process and would otherwise reach the tests that run
-    // after this one.
-    qunsetenv("KORVATH_WAR3_SEND");
-    qunsetenv("KORVATH_USER_DATA");
+}
+
+// A War3 that a failed test leaves behind is ended with its whole group.
+TEST_F(TeamTrafficRoad, ALeftOverWar3IsEnded) {
+    QProcess leftOver;
+    leftOver.setChildProcessModifier([] { setpgid(0, 0); });
+    leftOver.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(leftOver.waitForStarted());
+    war3Group_ = static_cast<int32_t>(leftOver.processId());
+    UndoWar3Setup();
+    ASSERT_TRUE(leftOver.waitForFinished());
+    EXPECT_EQ(leftOver.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    EXPECT_EQ(war3Group_, 0);
+}
+
+TEST_F(TeamTrafficRoad, TheSettingsForWar3AreGivenBack) {
+    const char* const name = "KORVATH_ROAD_SETTING";
+    qunsetenv(name);
+    SetEnvironment(name, "first");
+    SetEnvironment(name, "second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    UndoWar3Setup();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    SetEnvironment(name, "during");
+    UndoWar3Setup();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+
+    // Only EXPECT from here on: the handler that refers to `outer` has to be replaced at the end.
+    const SystemMessageBoxHandler fixtures = InstalledSystemMessageBoxHandler();
+    QList<SystemBox> outer;
+    SetSystemMessageBoxHandler([&outer](const SystemBox& box) { outer << box; });
+    RecordSystemBoxes();
+    InstalledSystemMessageBoxHandler()(SystemBox());
+    EXPECT_EQ(systemBoxes_.size(), 1);
+    EXPECT_EQ(outer.size(), 0);
+    UndoWar3Setup();
+    InstalledSystemMessageBoxHandler()(SystemBox());
+    EXPECT_EQ(systemBoxes_.size(), 1);
+    EXPECT_EQ(outer.size(), 1);
+    SetSystemMessageBoxHandler(fixtures);
 }
 
 TEST_F(TeamTrafficRoad, TheMatchQueueFormsAMatchTeamWhoseCountdownRuns) {
